Once the player has passed the last level in the game data, the campaign goes on by replaying its final levels with stronger enemies. The menu does not say so. The line over the start button reads as if a brand new level were waiting, and the loading screen shows only the level and wave numbers. During replays, the line over the start button should name the campaign level being replayed and the lap, along with the wave information, and the loading screen should show the lap. Before that point, both texts must stay exactly as they are.

The menu builds two short texts about the campaign from the stored player level and wave index. `WaveLine` produces the one that stands over the start button, and a string expression inside the `BuildMenuScreens` call produces the one for the loading screen. Both are fixed when the scene is built, so whatever the player should learn from them has to be known at that moment.

`WaveLine` asks `LevelManager::CampaignLevel` for the level that the player level plays, but it keeps only the number of waves. `CampaignLevel` is documented to return the definition itself up to the last one and a strengthened replay past it. That difference is lost as soon as the wave definitions are counted, so a replay with five waves reads "5 waves to win this level", just like a fresh level with five waves.

The loading text has the same gap for a simpler reason. It is put together from `level` and `wave` alone, so it cannot tell a replay from a campaign level. A player at level 14 with wave index 2 reads "Level 14 · wave 3", whether the data holds nine levels or twenty.

This matters because the enemies change. `LevelManager` replays the last `kReplayedLevels` levels in turn, and on every lap the enemies whose upgrade count the data fixes gain `kReplayUpgradesPerLap` upgrades. A player who recognises the level but loses to tougher enemies has no hint of the cause. The replayed level and the lap are the two facts that explain it, and both are cheap to show.

`LevelManager::DefinitionIndex` already answers the question: it returns the index of the definition that a player level plays and writes the lap through its pointer, with 0 meaning that the level is not past the last definition. It is public and static, so the menu can call it without a level manager in the scene. I prefer it to comparing the player level with `GameLevels().size()` and repeating the modulo arithmetic here, because a copy of that rule would drift from the battle if the rule ever changed.

I want the facts gathered once and worded afterwards. A small struct, `CampaignStanding`, holds the player level, the stored wave index, the wave count, the played level and the lap, and `StandingOf` fills it. `WaveLine` and a new `MarchLine` then only choose words. Passing the lap and the played level as further integers beside the level and the wave would also work, but four or five adjacent `int` parameters are easy to swap by mistake, and the compiler would not notice.

For the line over the start button, the replay wording is "Replay of level 8, lap 2: " followed either by the wave to continue with or by the number of waves to win. I leave out "Carry on from" and "this level" in that case. With the replay prefix in front, the full phrases would make the line about twice as long, and the prefix already says which level is meant.

The loading screen gets just the lap, between the level and the wave, as in "Level 14 · lap 2 · wave 3". The player has normally read the longer line before pressing the button, so repeating the replayed level there would add length and little information. The text still begins with the level and ends with the wave. The separator is now used twice in that text, so it becomes the constant `kDot`.

Take data with nine levels, a player level of 14 and a stored wave index of 2, and suppose that the level played has five waves. Today the lines are "Carry on from wave 3 of 5" and "Level 14 · wave 3". If the three replayed levels are taken in ascending order, which is probably what `DefinitionIndex` does, level 14 plays level 8 on lap 2. The lines then become "Replay of level 8, lap 2: wave 3 of 5" and "Level 14 · lap 2 · wave 3".

At player level 3 with the same nine levels, the lap is 0 and nothing may change. With five waves and index 2, the line stays "Carry on from wave 3 of 5", and with index 0 it stays "5 waves to win this level". The singular form for a level with one wave also has to survive, so the choice between " wave" and " waves" is shared by both kinds of line. The loading text at index 0 remains "Level 3 · wave 1".

The stored wave index keeps its present treatment. Only an index above 0 and below the wave count makes the line speak of continuing, and that condition moves unchanged into `isUnderWay`. The loading text still raises a negative index to 0 before adding 1, so -1 shows as wave 1. It sets no upper limit today, and I leave that as it is, since the purpose here is to mark replays and not to reinterpret stored values.

An empty list of levels deserves a thought, because `CampaignLevel` promises an empty level in that case, while `DefinitionIndex` makes no such promise for a count of zero. I therefore call `DefinitionIndex` only when there are levels. With none, the lap stays 0 and the line reads "0 waves to win this level", as it does now. The game's own data probably never gets there, but the guard is a single condition and keeps the present behaviour.

Two comments go stale with this and need mending. The one above `Bind` says that `LookOf` and `WaveLine` prepare the texts, and it should also cover the new functions. The one above the stored wave index refers to a label below that limits the index itself, and that limit now sits in `MarchLine`. The chapter plan and the level text passed to `BuildMenuScreens` stay as they are.

A test should build the menu with the player level equal to the number of levels and check that neither text mentions a lap. One level higher, both should show lap 1, and the replayed level should match what `DefinitionIndex` returns plus one. Wave index 0 and an index inside the level should each be checked in a replay, since they take different branches. The replay line is longer than its campaign counterpart, so its fit over the start button still has to be checked at a high lap number.

@@ -44,11 +44,15 @@
 constexpr UnitType kListed[] = {UnitType::Worker, UnitType::WarriorLight, UnitType::Archer, UnitType::WarriorHeavy,
                                 UnitType::Mage};
 
+// Stands between the facts of a line that lists several.
+constexpr const char* kDot = " \u00B7 ";
+
 // Assembles the menu in a fixed order: services under one root, screens made from the saved
 // progress, then the links between the two. BuildMenuScreens returns the views, and BuildMenuScene
 // hands them to the services that fill or switch them. Buttons reach their handlers through Bind,
 // which keeps a handle instead of a pointer, so a click does nothing once its target is gone.
-// LookOf and WaveLine prepare what the cards and the start button's line show.
+// LookOf prepares what the cards show. StandingOf finds where the campaign stands, and WaveLine
+// and MarchLine put that into words for the start button's line and for the loading screen.
 template <class T> void Bind(Button& button, T& target, void (T::*handler)()) {
     Handle<T> handle(&target);
     button.onClick.AddListener(target, [handle, handler] {
@@ -73,15 +77,65 @@
     return {.unitType = type};
 }
 
-// Where the campaign stands, under the map: the wave the start button continues with.
-std::string WaveLine(int playerLevel, int waveIndex) {
-    const auto waves = static_cast<int>(Levels::LevelManager::CampaignLevel(GameLevels(), playerLevel).WaveDefinitions.size());
+// Where the campaign stands: the stored level and wave, and which level of the data they play.
+// Past the last of those the level manager replays the final ones in turn, with stronger enemies
+// on every lap, so the player level alone does not say what waits behind the start button.
+struct CampaignStanding {
+    int level = 1;       // the player level, from 1
+    int waveIndex = 0;   // as stored: it may be negative or lie past the level's waves
+    int waves = 0;       // how many the played level has
+    int playedLevel = 1; // the level of the data that the player level plays, from 1
+    int lap = 0;         // of the replays past the last level; 0 before them
+
+    bool isReplay() const { return lap > 0; }
     // Only an index inside the level and past its first wave counts as carrying on: with 5 waves,
-    // index 2 gives "Carry on from wave 3 of 5". Index 0, a negative one, or 5 and above gives "5
-    // waves to win this level".
-    if (waveIndex > 0 && waveIndex < waves)
-        return "Carry on from wave " + std::to_string(waveIndex + 1) + " of " + std::to_string(waves);
-    return std::to_string(waves) + (waves == 1 ? " wave" : " waves") + " to win this level";
+    // 1 to 4 do; 0, a negative one, or 5 and above do not.
+    bool isUnderWay() const { return waveIndex > 0 && waveIndex < waves; }
+};
+
+// The level manager decides which level is played and on which lap, so that the menu announces
+// what the battle then builds.
+CampaignStanding StandingOf(int playerLevel, int waveIndex) {
+    const auto& levels = GameLevels();
+    CampaignStanding standing;
+    standing.level = playerLevel;
+    standing.waveIndex = waveIndex;
+    standing.waves = static_cast<int>(Levels::LevelManager::CampaignLevel(levels, playerLevel).WaveDefinitions.size());
+    // Without levels there is nothing to replay: the lap stays 0.
+    if (!levels.empty()) {
+        const auto index = Levels::LevelManager::DefinitionIndex(levels.size(), playerLevel, &standing.lap);
+        standing.playedLevel = static_cast<int>(index) + 1;
+    }
+    return standing;
+}
+
+// The wave to continue with, for a level that is under way: "wave 3 of 5" at index 2.
+std::string NextWave(const CampaignStanding& standing) {
+    return "wave " + std::to_string(standing.waveIndex + 1) + " of " + std::to_string(standing.waves);
+}
+
+// Under the map: the wave the start button continues with. With 5 waves, index 2 gives "Carry on
+// from wave 3 of 5" and index 0 gives "5 waves to win this level". A replay names the level it
+// repeats and the lap first, and is brief after that to keep the line short: "Replay of level 8,
+// lap 2: wave 3 of 5", or "Replay of level 8, lap 2: 5 waves to win".
+std::string WaveLine(const CampaignStanding& standing) {
+    const std::string toWin = std::to_string(standing.waves) + (standing.waves == 1 ? " wave" : " waves") + " to win";
+    if (standing.isReplay()) {
+        const std::string replay =
+            "Replay of level " + std::to_string(standing.playedLevel) + ", lap " + std::to_string(standing.lap) + ": ";
+        return replay + (standing.isUnderWay() ? NextWave(standing) : toWin);
+    }
+    if (standing.isUnderWay()) return "Carry on from " + NextWave(standing);
+    return toWin + " this level";
+}
+
+// On the loading screen: the level and the wave, with the lap between them in a replay. A negative
+// index shows as the first wave.
+std::string MarchLine(const CampaignStanding& standing) {
+    std::string line = "Level " + std::to_string(standing.level);
+    if (standing.isReplay()) line += std::string(kDot) + "lap " + std::to_string(standing.lap);
+    line += std::string(kDot) + "wave " + std::to_string(std::max(0, standing.waveIndex) + 1);
+    return line;
 }
 
 } // namespace
@@ -117,9 +171,11 @@
 
     // The screens, from what the store holds now (the player data reads the same level).
     const int level = std::max(1, PlayerPrefs::GetInt(Basic::SaveKeyStrings::PLAYER_LEVEL, 1));
-    // Kept as stored, without a lower limit. WaveLine treats a negative index like 0, and the
-    // label below limits it itself, so that -1 shows as wave 1 and 2 as wave 3.
+    // Kept as stored, without a lower limit. WaveLine treats a negative index like 0, and
+    // MarchLine limits it itself, so that -1 shows as wave 1 and 2 as wave 3.
     const int wave = PlayerPrefs::GetInt(Basic::SaveKeyStrings::CURRENT_WAVE_INDEX, 0);
+    // Found once for both lines, so that the map and the loading screen agree on the lap.
+    const CampaignStanding standing = StandingOf(level, wave);
     std::vector<UnitLookOnCard> cards, models;
     for (UnitType type : kListed) cards.push_back(LookOf(type));
     // The hero has no card in the list but does need a figure, so the models are the five listed
@@ -132,8 +188,7 @@
     // longer levels.json needs no change here. The level and wave texts are fixed at this point
     // and match the store as it was read above.
     MenuViews views = BuildMenuScreens(canvas.transform(), PlanChapters(static_cast<int>(GameLevels().size()), level), cards,
-                                       models, "Level " + std::to_string(level), WaveLine(level, wave),
-                                       "Level " + std::to_string(level) + " \u00B7 wave " + std::to_string(std::max(0, wave) + 1));
+                                       models, "Level " + std::to_string(level), WaveLine(standing), MarchLine(standing));
 
     // Sits on the canvas object and not under the services root, as it is made only once its two
     // texts exist.
